Test binaries leave directories behind in the system's temporary directory. Only the copies made by KopiereDaten are removed at the end. Each start also creates a directory for XDG_DATA_HOME that stays, and so does any directory from NeuesVerzeichnis that a test does not remove itself. These pile up with every run.

All directories handed out by NeuesVerzeichnis should be gone once the process that made them exits normally, including the one for XDG_DATA_HOME. A forked child that exits must not take its parent's directories with it. Tests that already remove their own directory must keep working.

NeuesVerzeichnis creates a directory with mkdtemp and returns its path, and its comment leaves the removal to the caller. The only automatic removal is in Aufraeumer, whose destructor calls fs::remove_all for every path in its list. The only place here that puts a path in that list is KopiereDaten, which does so after calling NeuesVerzeichnis. Any other directory therefore survives unless its user deletes it.

One of those users can never do so. The initialiser of datenGesetzt passes NeuesVerzeichnis().c_str() straight to setenv for XDG_DATA_HOME and keeps no path, so the directory leaks on every start of the binary, even if no test touches it. Several tests also call NeuesVerzeichnis directly. Some of them may clean up, but one that throws before its own removal leaves its directory behind too.

Take a run in which tests call KopiereDaten once and NeuesVerzeichnis twice, without removing anything. Together with the directory for XDG_DATA_HOME, that makes four directories. Today the list holds one path at exit, so three directories remain. If NeuesVerzeichnis records each path before returning it, the list holds four and all four are removed.

I could record the path in the datenGesetzt initialiser alone, but that would leave the direct callers with the same leak and a second place that has to remember the rule. Recording in NeuesVerzeichnis covers both, and KopiereDaten no longer needs a registration of its own. Its guarantee still holds: the path is in the list before the first file is copied, so a copy that throws halfway is still cleaned up. Since the list no longer holds only copies, I rename the accessor Kopien to Temporaere; it sits in the anonymous namespace, so no other file can depend on the name.

A longer list makes one existing weakness matter more. A forked child inherits the list, and if it ends through exit, its static destructors run and delete the directories its parent is still using. Today that can hit only the data copies, but with my change it would also hit the directory behind XDG_DATA_HOME. So each entry stores the pid of the process that made the directory, and the destructor skips entries of another process. If process 100 makes a directory and its child 101 exits, the destructor in 101 compares 100 with 101 and leaves it alone, while a directory that 101 made itself is removed. Storing one pid for the whole list would be simpler, but then the child's own directories would leak.

Static initialisation order is not a problem. The accessor returns a local static, so the call from datenGesetzt builds Aufraeumer on first use. It also builds it before main, and static objects are destroyed in reverse order of construction, so anything built later is destroyed first and can still write under XDG_DATA_HOME. A test that removes its directory itself stays correct, because remove_all on a missing path simply removes nothing. Errors still go into the error_code, so a directory that cannot be deleted, for example because a test took away its permissions, does not end the process with an exception.

Some limits remain. Static destructors do not run when a process aborts, so a death-test child that dies that way leaves behind any directory it made. The list is also not locked, so NeuesVerzeichnis should not be called from several threads at once; the tests probably call it from the main thread only. The one loss for whoever runs the tests is that a directory can no longer be inspected after a normal exit, which I accept because the paths are random and nothing here prints them.

A test cannot watch its own process exit, but it can fork. The parent makes one directory, the child makes another, reports its path through a pipe and calls exit(0). After waiting, the parent should find its own directory still there and the child's gone. Under the present lines the second check fails, because the child's directory was never recorded.

@@ -28,20 +28,32 @@
     return true;
 }();
 
-// The copies of the data directory go when the test binary ends.
+// The temporary directories go when the process that made them ends.
 struct Aufraeumer {
-    std::vector<std::string> verzeichnisse;
+    struct Eintrag {
+        std::string pfad;
+        pid_t besitzer;  // the process that made the directory
+    };
+    std::vector<Eintrag> verzeichnisse;
+
+    void Merke(const std::string& pfad) { verzeichnisse.push_back({pfad, getpid()}); }
+
     // Uses the error_code form of remove_all, because an exception leaving a destructor would end
-    // the process.
+    // the process. A directory that a test has removed already is no error.
+    // A forked child inherits the list: when it exits, it must leave the directories of its
+    // parent alone, which is still using them.
     ~Aufraeumer() {
         std::error_code ec;
-        for (const auto& v : verzeichnisse)
-            fs::remove_all(v, ec);
+        const pid_t ich = getpid();
+        for (const auto& e : verzeichnisse) {
+            if (e.besitzer == ich)
+                fs::remove_all(e.pfad, ec);
+        }
     }
 };
 // A local static is built on first use, so it is ready even for a call made during static
 // initialisation, and is destroyed at normal exit.
-Aufraeumer& Kopien() {
+Aufraeumer& Temporaere() {
     static Aufraeumer a;
     return a;
 }
@@ -50,28 +62,30 @@
 // that is a directory of the test binary's own, never the home of whoever runs them.
 const bool datenGesetzt = [] {
     // Here the last argument is 1: a value inherited from the player's environment must be
-    // replaced, not kept.
+    // replaced, not kept. The call also builds the Aufraeumer before main, so the directory
+    // outlasts every static object built later that may still write to it.
     setenv("XDG_DATA_HOME", NeuesVerzeichnis().c_str(), 1);
     return true;
 }();
 }  // namespace
 
-// The returned path ends with "/", so callers append a file name directly. The caller is
-// responsible for removal; only KopiereDaten enters its directory for clean-up.
+// The returned path ends with "/", so callers append a file name directly. The directory is
+// removed at normal exit; a caller may remove it earlier.
 std::string NeuesVerzeichnis() {
     std::string muster = (fs::temp_directory_path() / "mahjong-test-XXXXXX").string();
     // mkdtemp replaces the six X in place, inside the string's own buffer, and creates the
     // directory under that unique name.
     if (!mkdtemp(muster.data()))
         throw std::runtime_error("mkdtemp failed");
-    return muster + "/";
+    std::string pfad = muster + "/";
+    // Entered before the caller gets it, so that the directory is also removed when the caller
+    // throws halfway.
+    Temporaere().Merke(pfad);
+    return pfad;
 }
 
 std::string KopiereDaten() {
     std::string ziel = NeuesVerzeichnis();
-    // Entered before the copying starts, so that the directory is also removed when a copy throws
-    // halfway.
-    Kopien().verzeichnisse.push_back(ziel);
     for (const auto& e : fs::directory_iterator(MAHJONG_BIN)) {
         // Subdirectories and the game's binary are left out; only the plain files beside it are
         // copied.
